The graphics-record and data-tree tests each spell out the same unlabelled run of hashes, empty texts, variation and flags before the bytes they are about. State that filler once, with its fields labelled, so the two tests cannot drift apart. The record bytes must stay the same.

Both tests call transformPart(b) and then chain u32(0).u32(0).text("").text("").u32(1).u32(0). None of these values matters to either test. One is about c.tail, the other about the data tree that follows. The chain is still required, because a record has these fields before its tags. Nothing at either place says which zero is a hash and which is the flags, so a reader has to work that out twice, and a correction to one chain can miss the other.

I want a helper next to transformPart that calls it and then appends the six values, with a short comment for each pair: the two hashes, the two texts, then variation and flags. Extending transformPart itself would be the wrong cut, because tests that supply their own hashes or texts probably depend on it stopping where it does. The helper returns the Builder& as transformPart does, so a test can keep chaining from it.

The helper has to end right after the flags. The graphics test continues with u8(0), which closes the tags at once, and then raw(c.tail). The data-tree test continues with u8(1).u8(1), where the first byte is a tag. If the helper also wrote the closing zero, the data-tree test could not use it. So u8(0) stays in the graphics test, where it also shows that this record has no tags.

The bytes do not change. For any case in the graphics test, the builder receives the transform part, 0, 0, two empty texts, 1, 0, the byte 0 and c.tail, both now and afterwards. For the data tree it receives the same run up to the flags value 0, and then the bytes 1 and 1. The existing expectations, c.ok for each graphics case and a successful read for the tree, therefore already pin the behaviour, and no new test is needed.

@@ -86,6 +86,17 @@
     b.f32(4).f32(5).f32(6);
     b.f32(0).f32(0.6f).f32(0).f32(0.8f);
     b.f32(2.5f);
+    return b;
+}
+
+// Everything in front of the tags, for tests that are only about what comes later: the transform
+// part and then plain values. It stops right behind the flags, so the caller's next byte is a tag.
+Builder& partBeforeTags(Builder& b)
+{
+    transformPart(b);
+    b.u32(0).u32(0);     // identifier hash, name hash
+    b.text("").text(""); // identifier text, name text
+    b.u32(1).u32(0);     // variation, flags
     return b;
 }
 
@@ -328,8 +339,7 @@
     };
     for (const Case& c : cases) {
         Builder b;
-        transformPart(b);
-        b.u32(0).u32(0).text("").text("").u32(1).u32(0).u8(0).raw(c.tail);
+        partBeforeTags(b).u8(0).raw(c.tail);
         Stream in(b.bytes);
         DummyObject* object = new DummyObject();
         EXPECT_EQ(object->read(in.stream), c.ok) << c.what;
@@ -345,8 +355,7 @@
 TEST(ObjectRecordTest, DataTreeSectionIsReadAndDiscarded)
 {
     Builder b;
-    transformPart(b);
-    b.u32(0).u32(0).text("").text("").u32(1).u32(0);
+    partBeforeTags(b);
     // A binary data tree: a root keyed by hash 5 with one value and no children.
     b.u8(1).u8(1);
     b.u8(1).u8(0).u32(5);                                  // node, key by hash
